When a linked BLOB's length query or read raises an exception, TzdBlobLinkHandler keeps the read side of its portal held, so whoever next needs the write side can wait forever. The read side must be released on that path too, with the same exception still reaching the caller.

BlobLinkGetLength and BlobLinkRead both enter the read side of blhPortal through CreateAndRead, look up a cursor with FindCursor, call the cursor, and then call EndRead. That last call is reached only when everything before it returns normally. If sbcBlobGetLength or sbcBlobRead raises, the exception leaves the method past EndRead and the read hold stays behind. Nobody gives it back afterwards, so a thread that asks for the write side waits for a reader that has already gone. Closing a cached cursor probably takes that write side, so one failed read could block a table from being closed.

Take BlobLinkRead with aOffset 0 and aLen 100, where aStream raises while it receives the bytes. At present the exception goes out and one read hold remains. With the fix, EndRead runs once and the same exception goes on to the caller. When FindCursor instead answers a code such as 9990, no exception is involved: the cursor call is skipped, EndRead runs once and 9990 is returned, both before and after.

I put the lookup and the cursor call in a try block whose handler leaves the read side and rethrows. Converting the exception into a result code is tempting, since both methods return one, but it would change what callers receive and could hide an exception they handle today. The lookup belongs inside the try block as well, because the read side is already held when it starts. CreateAndRead stays outside: if entering fails, there is probably no hold to give back. The normal EndRead stays after the try block, so the handler cannot release a second time if that call itself were to fail.

In BlobLinkGetLength, aLength is still set to 0 before anything can fail. A test should use a stream that raises on write, expect the exception from BlobLinkRead, and then check that an operation needing the write side completes. The length query deserves the same check with a cursor that raises.

@@ -717,9 +717,16 @@
   aLength = 0;
   TzdInternalReadWritePortal::CreateAndRead(blhPortal);
   TzdSqlAbstractCursor* cursor = nullptr;
-  uint32_t result = FindCursor(aTableName, cursor);
-  // No field: the number names the BLOB itself.
-  if (result == 0) result = cursor->sbcBlobGetLength(-1, aBlobNr, aLength, false);
+  uint32_t result = 0;
+  try {
+    result = FindCursor(aTableName, cursor);
+    // No field: the number names the BLOB itself.
+    if (result == 0) result = cursor->sbcBlobGetLength(-1, aBlobNr, aLength, false);
+  } catch (...) {
+    // The read side must be left here too, or a later writer would wait forever.
+    blhPortal->EndRead();
+    throw;
+  }
   blhPortal->EndRead();
   return static_cast<int32_t>(result);
 }
@@ -728,10 +735,17 @@
                                          uint32_t aLen, TzdStream& aStream) {
   TzdInternalReadWritePortal::CreateAndRead(blhPortal);
   TzdSqlAbstractCursor* cursor = nullptr;
-  uint32_t result = FindCursor(aTableName, cursor);
-  // The read runs before EndRead, which keeps the cached cursor alive for its duration. -1 again
-  // stands in for the field number.
-  if (result == 0) result = cursor->sbcBlobRead(-1, aBlobNr, aOffset, aLen, aStream, false);
+  uint32_t result = 0;
+  try {
+    result = FindCursor(aTableName, cursor);
+    // The read runs before EndRead, which keeps the cached cursor alive for its duration. -1 again
+    // stands in for the field number.
+    if (result == 0) result = cursor->sbcBlobRead(-1, aBlobNr, aOffset, aLen, aStream, false);
+  } catch (...) {
+    // aStream may raise as well as the cursor; the read side is left either way.
+    blhPortal->EndRead();
+    throw;
+  }
   blhPortal->EndRead();
   return static_cast<int32_t>(result);
 }
